The joystick test checks directions in the pad bits only as pairs, left with down and right with up. A mapping that exchanges the two bits of a pair would still pass. The check for a held pad has a similar gap: its vertical axis always stays centred, and the only directions it expects to count as held are stick left and hat up. Please check each stick and hat direction on its own in both parts, and add the two missing diagonals to the pad bits. Stick drift on the vertical axis should also count as not held. A player's controls depend on these directions being right.

The pad bits are documented in src/platform/internal.h as 1 for down, 2 for left, 4 for right and 8 for up, with button i at 1 << (4 + i). The direction rows in the first table use diagonals, and always the same two: left with down, expecting 2 | 1, and right with up, expecting 4 | 8. The comment on the expected value describes exactly those two pairs. Because both members of a pair are always pressed together, the table says what the pair adds up to but not which direction owns which bit.

A concrete input shows the gap. Suppose the hat mapping gave 1 for left and 2 for down. SDL_HAT_LEFTDOWN would then produce 1 | 2, which is 3, and the present row expects 2 | 1, which is also 3, so the test passes. With a row for SDL_HAT_LEFT alone, the expected value is 2 and the exchanged mapping gives 1, so the test fails. The same holds for right and up: SDL_HAT_RIGHTUP with button 0 expects 4 | 8 | 16 whichever of the two directions supplies 4.

The stick needs the same treatment separately from the hat, because a correct hat result does not show that the axis signs go to the right bits. The present row with x at 32767 and y at -32768 expects 4 | 8 and cannot tell right from up. Moving one axis while the other stays at 0 settles that. I also want the diagonals left with up and right with down, for both stick and hat. They combine bits in the ways the present rows leave out, and they cost only one row each.

The second table, for PadHeld, has a different cause for its gap. Its struct holds x but no y, and the loop sets axis 1 to 0 on every pass. The two directions it expects to be held are x at -16385 and SDL_HAT_UP. A PadHeld that ignored the vertical axis entirely would satisfy all six rows. With a y field, a row with x at 0 and y at 16385 expects true, and that faulty version would return false. The header describes PadHeld as true for any direction of the pad state, so every single direction belongs in this table.

I considered comparing PadHeld with PadBits(j) != 0 inside the first loop, which would need no new fields. That does not work, because the second table deliberately counts button 29 as held while its comment says that buttons from 27 on set no bit in PadBits. The expected values would need an exception for those buttons, and an error shared by both functions would go unnoticed. Explicit rows state the intended answer directly and follow the shape the test already has.

The stick values need some care around the dead zone. For left and down I use -16385 and 16385, just past the magnitude of 16384 that the comment beside the second table calls drift. For right and up I use the full deflections 32767 and -32768, which the first table already expects to register. The limit is probably symmetrical, but this work is about which direction is reported, so I do not pin the nearest value on those two sides. The second table also gets a row with y at 16384 that expects false, to match the existing row for x.

Adding y has consequences in the loop and in the failure text. Axis 1 has to take c.y instead of 0, and the comment saying that the y axis is held at centre becomes false, so it has to go. Of the two axes, the message of the PadHeld check prints only x today. Without y, a failure on y at 16385 and one on y at -32768 would both print x as 0 with a centred hat, so the message should print both axes, as the first loop's probably does.

The existing rows keep their inputs and expected results, with y at 0 in the second table. In the first table the new rows go after the present direction rows, so those still run first and in the same order. The comment on the expected value should name the four direction bits and say that they are OR-ed, because the table then covers single directions as well as diagonals.

@@ -20,7 +20,7 @@
     Sint16 x, y;
     Uint8 hat;
     int button;  // -1: none
-    // Expected PadBits result: left and down together give 2|1, right and up give 4|8, and button
+    // Expected PadBits result: 1 down, 2 left, 4 right, 8 up, OR-ed when two are held, and button
     // b gives 1 << (b + 4), so button 3 gives 1 << 7.
     int bits;
   } cases[] = {
@@ -30,6 +30,21 @@
       {32767, -32768, SDL_HAT_CENTERED, -1, 4 | 8},
       {0, 0, SDL_HAT_LEFTDOWN, -1, 2 | 1},
       {0, 0, SDL_HAT_RIGHTUP, 0, 4 | 8 | 16},
+      // One direction at a time: the diagonals above would also pass with the bits of left and
+      // down, or of right and up, exchanged.
+      {-16385, 0, SDL_HAT_CENTERED, -1, 2},
+      {32767, 0, SDL_HAT_CENTERED, -1, 4},
+      {0, 16385, SDL_HAT_CENTERED, -1, 1},
+      {0, -32768, SDL_HAT_CENTERED, -1, 8},
+      {0, 0, SDL_HAT_LEFT, -1, 2},
+      {0, 0, SDL_HAT_RIGHT, -1, 4},
+      {0, 0, SDL_HAT_DOWN, -1, 1},
+      {0, 0, SDL_HAT_UP, -1, 8},
+      // The other two diagonals, on the stick and on the hat.
+      {-16385, -32768, SDL_HAT_CENTERED, -1, 2 | 8},
+      {32767, 16385, SDL_HAT_CENTERED, -1, 4 | 1},
+      {0, 0, SDL_HAT_LEFTUP, -1, 2 | 8},
+      {0, 0, SDL_HAT_RIGHTDOWN, -1, 4 | 1},
       {0, 0, SDL_HAT_CENTERED, 3, 1 << 7},
       {0, 0, SDL_HAT_CENTERED, 26, 1 << 30},
       {0, 0, SDL_HAT_CENTERED, 27, 0},  // past the bits of an int
@@ -52,25 +67,36 @@
 
   // What CheckAnyInput counts: a held direction, or any button at all.
   struct Held {
-    Sint16 x;
+    Sint16 x, y;
     Uint8 hat;
     int button;
     bool held;
   } held[] = {
-      {0, SDL_HAT_CENTERED, -1, false},      {16384, SDL_HAT_CENTERED, -1, false},
-      {-16385, SDL_HAT_CENTERED, -1, true},  {0, SDL_HAT_UP, -1, true},
-      {0, SDL_HAT_CENTERED, 0, true},        {0, SDL_HAT_CENTERED, 29, true},
+      {0, 0, SDL_HAT_CENTERED, -1, false},
+      {16384, 0, SDL_HAT_CENTERED, -1, false},
+      {0, 16384, SDL_HAT_CENTERED, -1, false},
+      // Each direction is enough on its own, from the stick or from the hat.
+      {-16385, 0, SDL_HAT_CENTERED, -1, true},
+      {32767, 0, SDL_HAT_CENTERED, -1, true},
+      {0, 16385, SDL_HAT_CENTERED, -1, true},
+      {0, -32768, SDL_HAT_CENTERED, -1, true},
+      {0, 0, SDL_HAT_UP, -1, true},
+      {0, 0, SDL_HAT_LEFT, -1, true},
+      {0, 0, SDL_HAT_RIGHT, -1, true},
+      {0, 0, SDL_HAT_DOWN, -1, true},
+      {0, 0, SDL_HAT_CENTERED, 0, true},
+      {0, 0, SDL_HAT_CENTERED, 29, true},
   };
   // Button 29 counts as held even though buttons from 27 on set no PadBits bit, and an axis
   // magnitude of 16384 is still drift here.
   for (const auto& c : held) {
     SDL_JoystickSetVirtualAxis(j, 0, c.x);
-    // The y axis is held at centre, so only x, the hat and the buttons decide each case.
-    SDL_JoystickSetVirtualAxis(j, 1, 0);
+    SDL_JoystickSetVirtualAxis(j, 1, c.y);
     SDL_JoystickSetVirtualHat(j, 0, c.hat);
     for (int b = 0; b < 30; ++b) SDL_JoystickSetVirtualButton(j, b, b == c.button);
     SDL_JoystickUpdate();
-    EXPECT_EQ(plat::PadHeld(j), c.held) << c.x << " hat " << int(c.hat) << " button " << c.button;
+    EXPECT_EQ(plat::PadHeld(j), c.held) << c.x << "," << c.y << " hat " << int(c.hat) << " button "
+                                         << c.button;
   }
   EXPECT_FALSE(plat::PadHeld(nullptr));
   // Teardown runs in the reverse order of setup: close, then detach, then quit the subsystem.
